LogSelections, SetWrongRecordIndex and SetWrongZoneIndex discard the command entry they find and install their own copy of its rule. A fault set after LogBlocks on the same command therefore stops that command's logging, a second selection log silences the first, and any version condition on the entry is lost. These helpers should build on the installed command, so that logs and faults combine in either order. Setting a fault count again must still replace the previous count, including zero to switch it off. A helper used on a command the simulator lacks should leave it absent.

The helpers promise to leave a command's behaviour alone apart from a log entry or a wrong index, but three of them do not start from the command at all. LogSelections, SetWrongRecordIndex and SetWrongZoneIndex each build a new CommandSpec through the local functions Write and Read and pass it to SetCommand. Whatever entry was in the table before is dropped. Only LogBlocks fetches the existing entry with sim.Command and wraps its handler.

This difference creates an ordering rule, which the comment at the top states openly: LogBlocks has to come after the other replacements of the same command. A test that breaks the rule gets no error. It gets a log without block entries, and that looks like a program that never sent the block. For helpers whose purpose is to show what the program sent, this is a misleading way to fail.

Take command 82 with record 7 selected. A test calls LogBlocks for 82 and then SetWrongRecordIndex with a count of 1. Under the present lines the second call installs a fresh Read spec, so the next read answers 08 00 followed by the bytes of record 7, and the log receives nothing. Under the new lines the fault wraps the logging handler. The same read first adds 0x10052 to the log and then has its first two bytes changed to 08 00.

Write and Read also fill in only kind, length and the handler. CommandSpec has an available predicate as well, and an empty one means that the command always exists. If the simulator's own entry for one of these commands carries a version condition, the replacement removes it, and a controller that should stay silent starts to answer. Working on a copy of the entry keeps that predicate without the helper having to know about it.

The remedy is the one LogBlocks already uses: fetch the entry, wrap its handler and set it again. The header describes Command as existing for exactly this, so that a fault can wrap the controller's own rule. The alternative is to keep the copied rules and carry over available and any log by hand. That would leave a second implementation of commands 82 and 162 in this file, which has to follow the simulator's whenever that one changes.

Simple wrapping has a trap in the fault helpers, though. Today a second call to SetWrongRecordIndex replaces the first handler together with its counter, so calling it with -1 and later with 0 switches the fault off. If each call just added another wrapper, the inner one would keep its -1 and go on spoiling every answer. A second count has to replace the first, as it does now.

So the fault needs to be findable inside the installed handler. I make it a named function object, WrongIndexRead, and use std::function::target to recognise it. When FaultCount finds one, SetWrongIndex writes the new count into its shared counter and installs nothing. A static map from simulator to counter would also work, but it would outlive the simulators and would have to notice when a test rebuilds the command table.

The search must also see through a log that was added after the fault. With the order fault, LogBlocks, fault again, the outermost handler is the logging one. For that reason the read side of LogBlocks becomes a named type too, LoggedRead, and FaultCount follows its read member. The write side of LogBlocks can stay a lambda, because the index faults concern reads only.

FaultCount recognises just these two types. If a test puts a lambda of its own around a faulty read and then sets the fault again, the old fault is not found and a second one goes on top. The answer would still not drift to the selected index plus 2, since both wrappers write selector + 1 instead of incrementing what is in the answer. I accept that case, because looking through arbitrary callables is impossible.

The counter is read and decremented by the handler, which runs under the simulator's lock, possibly on a runner thread. Replacing a count in place is therefore a write to shared data, unlike the present code, which only fills a counter nobody else has yet. I do the assignment inside WithState, which holds the same lock.

The wrong index keeps its present meaning. WrongIndexRead computes selector + 1 before it runs the wrapped rule and overwrites bytes 0 and 1 only when Fires returns true. The cast to uint16_t still wraps 65535 to 0. The wrapped rule may return fewer bytes than the block has, because the simulator pads short data with zeros, so I resize an answer of under two bytes to two before writing to it. The remaining bytes are those of the wrapped rule.

One assumption deserves a check: the simulator's own rules for 133, 81, 82 and 162 should answer as the copies here do, including for an index that is not stored. The header says that LogSelections' replacements behave the same, and it describes the 255 marker for a missing zone member, so this is probably so. For the selection commands, the log entry is computed from the block's data: row 5 is still logged as 0x8505, and the bytes 0x34, 0x12 as 0x1234. The entry is still added after the selection has been stored.

A missing command needs a decision as well. Command returns an empty entry for an unknown code, and LogBlocks at present hands that empty entry back to SetCommand, which probably makes the simulator treat the code as known. The new lines return early, or continue in the loop, when there is no handler to wrap. This also means that LogSelections no longer creates 133 or 81 on a simulator from which a test has removed them, which fits a helper that only observes.

Existing callers keep their calls. The table-transfer test sets each fault with a count of 1 and logs blocks 96 and 97, which the index faults do not touch. New tests should pin down LogBlocks on 82 before and after SetWrongRecordIndex with the same log expected, a count of -1 followed by LogBlocks and a count of 0 giving correct indexes, two selection logs that both fill, and LogBlocks on an unknown code that still gets no answer.

@@ -1,14 +1,12 @@
 /*
  * Reshapes a running ControllerSim for table-transfer tests, either by swapping the specs of
- * single commands or by editing the state through WithState. The new command handlers are closures
- * that hold their log or fault counter by shared_ptr, so these live on after the call that
- * installed them. A selection command stores the selected value in the state, and the index reads
- * answer from it later. LogBlocks wraps the spec it finds at that moment, so call it after the
- * other replacements of the same command.
+ * single commands or by editing the state through WithState. The new command handlers wrap the
+ * ones they find and hold their log or fault counter by shared_ptr, so these live on after the
+ * call that installed them. A selection command stores the selected value in the state, and the
+ * index reads answer from it later. Logs and faults of the same command can be added in any order.
  */
 #include "sim/controller_sim_tables.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,21 +14,35 @@
 
 namespace {
 
-CommandSpec Write(int length, std::function<void(ControllerState&, const std::vector<uint8_t>&)> f) {
-  CommandSpec s;
-  s.kind = CommandSpec::Kind::kWrite;
-  s.length = length;
-  s.write = std::move(f);
-  return s;
-}
-
-CommandSpec Read(int length, std::function<std::vector<uint8_t>(ControllerState&)> f) {
-  CommandSpec s;
-  s.kind = CommandSpec::Kind::kRead;
-  s.length = length;
-  s.read = std::move(f);
-  return s;
-}
+using ReadRule = decltype(CommandSpec::read);
+
+// Makes write command `code` log what `entry` gives for its data, after its own rule has run. A
+// command without a write rule stays as it is.
+void LogWrites(ControllerSim& sim, uint8_t code, const std::shared_ptr<SelectionLog>& log,
+               uint32_t (*entry)(const std::vector<uint8_t>&)) {
+  CommandSpec spec = sim.Command(code);
+  if (!spec.write) return;
+  // The init capture copies the old handler before the assignment replaces it, so the wrapper
+  // calls the former handler and not itself.
+  spec.write = [log, entry, write = spec.write](ControllerState& s, const std::vector<uint8_t>& d) {
+    write(s, d);
+    log->Add(entry(d));
+  };
+  sim.SetCommand(code, spec);
+}
+
+// Logs a fixed entry and runs the read rule it wraps. A named type, so that FaultCount can look
+// through it.
+struct LoggedRead {
+  std::shared_ptr<SelectionLog> log;
+  uint32_t entry;
+  ReadRule read;
+
+  std::vector<uint8_t> operator()(ControllerState& s) const {
+    log->Add(entry);
+    return read(s);
+  }
+};
 
 // Decrements a shared fault count; true while the fault is on.
 bool Fires(int& count) {
@@ -41,6 +53,44 @@
   return true;
 }
 
+// Runs the read rule it wraps and, while the fault is on, puts the selected index + 1 into the
+// first two bytes: with 7 selected a faulty answer carries index 8 and the other bytes of 7.
+struct WrongIndexRead {
+  std::shared_ptr<int> remaining;
+  ReadRule read;
+
+  std::vector<uint8_t> operator()(ControllerState& s) const {
+    const uint16_t wrong = static_cast<uint16_t>(s.selector + 1);
+    std::vector<uint8_t> out = read(s);
+    if (Fires(*remaining)) {
+      if (out.size() < 2) out.resize(2);
+      out[0] = static_cast<uint8_t>(wrong & 0xFF);
+      out[1] = static_cast<uint8_t>(wrong >> 8);
+    }
+    return out;
+  }
+};
+
+// The counter of the index fault already in `rule`, also beneath logs; null when there is none.
+std::shared_ptr<int> FaultCount(const ReadRule& rule) {
+  if (const auto* fault = rule.target<WrongIndexRead>()) return fault->remaining;
+  if (const auto* logged = rule.target<LoggedRead>()) return FaultCount(logged->read);
+  return nullptr;
+}
+
+void SetWrongIndex(ControllerSim& sim, uint8_t code, int count) {
+  CommandSpec spec = sim.Command(code);
+  if (!spec.read) return;
+  // A second fault on top would leave the first one counting, so a new count replaces the old
+  // one. The handler uses the counter under the simulator's lock.
+  if (const std::shared_ptr<int> remaining = FaultCount(spec.read)) {
+    sim.WithState([&](ControllerState&) { *remaining = count; });
+    return;
+  }
+  spec.read = WrongIndexRead{std::make_shared<int>(count), spec.read};
+  sim.SetCommand(code, spec);
+}
+
 }  // namespace
 
 void SelectionLog::Add(uint32_t selection) {
@@ -60,33 +110,22 @@
 
 std::shared_ptr<SelectionLog> LogSelections(ControllerSim& sim) {
   auto log = std::make_shared<SelectionLog>();
-  sim.SetCommand(133, Write(1, [log](ControllerState& s, const std::vector<uint8_t>& d) {
-    s.selected = d[0];
-    // Row 5 is logged as 0x8505: d[0] fills only the low byte, which is zero in kRowSelection.
-    log->Add(kRowSelection | d[0]);
-  }));
-  sim.SetCommand(81, Write(2, [log](ControllerState& s, const std::vector<uint8_t>& d) {
-    // Low byte first: the bytes 0x34, 0x12 select 0x1234.
-    s.selector = static_cast<uint16_t>(d[0] | (d[1] << 8));
-    log->Add(s.selector);
-  }));
+  // Row 5 is logged as 0x8505: d[0] fills only the low byte, which is zero in kRowSelection.
+  LogWrites(sim, 133, log, [](const std::vector<uint8_t>& d) -> uint32_t { return kRowSelection | d[0]; });
+  // Low byte first: the bytes 0x34, 0x12 select 0x1234.
+  LogWrites(sim, 81, log, [](const std::vector<uint8_t>& d) -> uint32_t { return d[0] | (d[1] << 8); });
   return log;
 }
 
 void LogBlocks(ControllerSim& sim, const std::shared_ptr<SelectionLog>& log, std::initializer_list<uint8_t> commands) {
   for (uint8_t code : commands) {
     CommandSpec spec = sim.Command(code);
+    // A command without either rule is not set again, so that an unknown one stays unknown.
+    if (!spec.read && !spec.write) continue;
     // Selections fit in 16 bits, so an entry with bit 16 set cannot be mistaken for one: command
     // 82 is logged as 0x10052.
     const uint32_t entry = kBlockEntry | code;
-    if (spec.read) {
-      // The init capture copies the old handler before the assignment replaces it, so the wrapper
-      // calls the former handler and not itself.
-      spec.read = [log, entry, read = spec.read](ControllerState& s) {
-        log->Add(entry);
-        return read(s);
-      };
-    }
+    if (spec.read) spec.read = LoggedRead{log, entry, spec.read};
     if (spec.write) {
       spec.write = [log, entry, write = spec.write](ControllerState& s, const std::vector<uint8_t>& d) {
         log->Add(entry);
@@ -98,42 +137,11 @@
 }
 
 void SetWrongRecordIndex(ControllerSim& sim, int count) {
-  // Shared, so that copies of the handler, such as the one LogBlocks makes, count down the same
-  // number.
-  auto remaining = std::make_shared<int>(count);
-  sim.SetCommand(82, Read(7, [remaining](ControllerState& s) {
-    uint16_t index = s.selector;
-    auto it = s.records.find(index);
-    Record5 rec = it == s.records.end() ? Record5{} : it->second;
-    // The record was looked up before the index changes, so with 7 selected a faulty answer
-    // carries index 8 and the bytes of record 7.
-    if (Fires(*remaining)) ++index;
-    std::vector<uint8_t> out(7);
-    out[0] = static_cast<uint8_t>(index & 0xFF);
-    out[1] = static_cast<uint8_t>(index >> 8);
-    std::memcpy(out.data() + 2, rec.data(), 5);
-    return out;
-  }));
+  SetWrongIndex(sim, 82, count);
 }
 
 void SetWrongZoneIndex(ControllerSim& sim, int count) {
-  auto remaining = std::make_shared<int>(count);
-  sim.SetCommand(162, Read(5, [remaining](ControllerState& s) {
-    auto it = s.zone_items.find(s.selector);
-    std::vector<uint8_t> out;
-    if (it == s.zone_items.end())
-      out = {static_cast<uint8_t>(s.selector & 0xFF), static_cast<uint8_t>(s.selector >> 8), 255, 0, 0};
-    else
-      out.assign(it->second.begin(), it->second.end());
-    // A stored zone item is the whole answer with its index in the first two bytes, so the fault
-    // overwrites only those and leaves the rest.
-    if (Fires(*remaining)) {
-      uint16_t wrong = static_cast<uint16_t>(s.selector + 1);
-      out[0] = static_cast<uint8_t>(wrong & 0xFF);
-      out[1] = static_cast<uint8_t>(wrong >> 8);
-    }
-    return out;
-  }));
+  SetWrongIndex(sim, 162, count);
 }
 
 void SetLegendImage(ControllerSim& sim, const std::vector<uint8_t>& image) {
